Importing an animation looks for a file other than the chosen one whenever the chosen name does not end in a lower-case three-letter extension. Choosing "walk" looks for "wani", "jog.anim" looks for "jog.aani", and "WALK.ANI" looks for "WALK.ani", which need not exist where case matters. The import then fails although the file is there. A name without an extension should get ".ani", an extension of any length should become "ani", and a file whose extension is already "ani" in any case should be read under its chosen name first. Plain ".ani" names must import as they do today.

The fault is in how importAnim derives its path. It removes the last three characters of chosen, or fewer when the name is shorter, and appends "ani". That equals replacing the extension only when the extension is exactly three characters long and has a dot in front of it. Nothing in that expression looks for the dot, so any other name is silently turned into a different one.

Some values make this concrete. "walk" loses "alk" and becomes "wani". "jog.anim" loses "nim" and becomes "jog.aani". A one-letter name such as "x" vanishes entirely and becomes just "ani". In each case the import asks for a file that the user never meant, and it would even read that file if one happened to exist under the mangled name.

Capitals are a milder form of the same problem. "WALK.ANI" has a three-letter extension, so the present line yields "WALK.ani". Where file names are compared with case, that is another file. File sends names through resolvePath, which may or may not smooth over case; I still have to check that. The import should not depend on it, because the name the user chose is already at hand.

The right rule is to find the extension by its dot. The dot must belong to the file's own name, not to a folder: in "rooms.v1/walk" the last dot sits in the folder, and cutting there would give "rooms.ani". So I first find where the file name starts, after the last slash or backslash, and accept a dot only from that position on. Without one, the extension is empty and starts at the end of the path.

makeNameUnique already contains half of this logic. For a record stored without a name, it finds the last slash or backslash and then drops four characters, which is correct only because the path it receives always ends in "ani" after a dot, or nearly always. Once there is a helper that knows where the name starts and where the extension begins, the stem comes from the same place, and the fixed count of four disappears. For "walk.ani" the result is still "walk".

For the capitals case, one path is not enough. If the chosen name already has the extension "ani" in any case, I want to try that exact name first, then the lower-case form. The order matters: if both "WALK.ANI" and "WALK.ani" exist and the user picks the first, reading the second would import the wrong animation. The lower-case form remains as the second attempt because it is what the import reads today, so a typed "WALK.ANI" that finds "WALK.ani" now will still find it.

I considered trying the chosen file itself whatever its extension is, so that "walk.bak" could be read directly. I decide against that. The documented contract of importAnim is that the extension is made "ani", and picking "walk.bak" leads to "walk.ani" today. Only names that already carry the extension are tried as chosen, so the contract keeps its meaning.

Trying two names requires knowing why the first one failed. loadAni returns only a bool, so a missing file and a refused file look the same. If the import simply retried after false, a damaged "WALK.ANI" would show the reading message and then a second file could be imported behind the user's back. The retry must happen only when nothing could be opened.

readWholeFile already makes that distinction: it returns notOpened when the file could not be opened, and failed after its reading message. I move the body of loadAni into a small function that clears the animation, reads the file and returns the TransferResult. loadAni then compares that result with done, so it keeps its signature, its silence on a missing file and its cleared animation. The import uses the full result and stops at the first path that gives anything other than notOpened.

Checking for existence beforehand with the standard filesystem library would be another way, but I prefer not to. It would ask about the name as given, while File opens it through resolvePath, so the two could disagree. Opening the file and looking at the result asks the question once, in the place that will read it. The separate anim.clear() before the read also becomes unnecessary, since the shared function clears before every attempt.

The comparison of the extension should fold only the ASCII letters A to Z. Names in this program are byte strings, and a locale-dependent conversion could treat other bytes differently from one machine to the next. Since the target is ".ani", comparing the tail from the dot with that constant is enough. A path without an extension has an empty tail and simply does not match. A name ending in a bare dot, such as "walk.", also does not match and becomes "walk.ani".

Under the new rule, "walk" gives "walk.ani", "jog.anim" gives "jog.ani" and "x" gives "x.ani". "WALK.ANI" gives two paths, "WALK.ANI" and then "WALK.ani". "walk.ani" gives exactly one path, because the lower-case form equals the chosen name and is not added again, so its missing file is looked for only once. A three-letter extension such as "walk.txt" leads to "walk.ani", as it does now.

One visible detail changes with the capitals. If "WALK.ANI" exists but is refused, the reading message now carries the name as chosen instead of its rewritten form, which suits the user better. The Anim page hands over the chosen name and itself, and that call stays as it is. The handling after the read also stays: a failed read, or a name that cannot be made unique, still clears the animation and lowers g_animCount when the slot was new.

Tests should save one animation as "walk.ani" and import it as "walk", "walk.anim" and "walk.ani", each succeeding. A folder with a dot in its name and a file without an extension would pin down the separator rule. Where the file system distinguishes case, saving "WALK.ANI" alone and choosing it must work, and with a different "WALK.ani" beside it the chosen one must be read. A damaged "WALK.ANI" next to a good "WALK.ani" must fail rather than fall through. A nameless record imported from "walk.ani" should still be called "walk".

@@ -1,6 +1,9 @@
 // The key and animation records, the animation file ".ani", the bank file and the import.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "character/Anim.h"
 #include "character/AnimBank.h"
@@ -24,6 +27,8 @@
 // without tracks or keys.
 constexpr int64_t kAnimRecordMinimum = 2 + 3 * 64 + 5 * 4 + 4;
 constexpr int64_t kTrackRecordSize = 2 + 64;
+// The extension of an animation file, with its dot.
+constexpr std::string_view kAniExtension = ".ani";
 
 }  // namespace
 
@@ -118,12 +123,22 @@
     return writeWholeFile(path, [this](platform::File& file) { write(file); });
 }
 
+namespace {
+
+// Clears the animation and reads the file over it. A file that cannot be opened gives notOpened
+// without a message, a refused one gives failed after the reading message.
+TransferResult readAniFile(Canim& anim, const std::string& path) {
+    anim.clear();
+    return readWholeFile(path, OnOpenFailure::stayQuiet, [&anim](platform::File& file) {
+        anim.read(file);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool Canim::loadAni(const std::string& path) {
-    clear();
-    return readWholeFile(path, OnOpenFailure::stayQuiet, [this](platform::File& file) {
-               read(file);
-               return true;
-           }) == TransferResult::done;
+    return readAniFile(*this, path) == TransferResult::done;
 }
 
 bool saveAnimBank(const std::string& path, platform::PendingFiles* pending) {
@@ -173,6 +188,46 @@
 
 namespace {
 
+// Where the file's own name starts in a path, after its folders.
+size_t fileNameStart(std::string_view path) {
+    const size_t folder = path.find_last_of("/\\");
+    return folder == std::string_view::npos ? 0 : folder + 1;
+}
+
+// Where the extension starts, at its dot; the end of the path when there is none. A dot in a
+// folder's name starts no extension.
+size_t extensionStart(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < fileNameStart(path) ? path.size() : dot;
+}
+
+// The file's own name without its extension.
+std::string_view fileStem(std::string_view path) {
+    const size_t start = fileNameStart(path);
+    return path.substr(start, extensionStart(path) - start);
+}
+
+// True for the extension of an animation file in small letters or capitals.
+bool hasAniExtension(std::string_view path) {
+    const std::string_view extension = path.substr(extensionStart(path));
+    return std::equal(extension.begin(), extension.end(), kAniExtension.begin(),
+                      kAniExtension.end(), [](char c, char expected) {
+                          const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+                          return lower == expected;
+                      });
+}
+
+// The files to try for a chosen name, in order: the name itself when it already has the
+// extension in any case, then the name with its extension made "ani" (added when it has none).
+std::vector<std::string> aniPaths(const std::string& chosen) {
+    std::vector<std::string> paths;
+    if (hasAniExtension(chosen)) paths.push_back(chosen);
+    const std::string made =
+        chosen.substr(0, extensionStart(chosen)) + std::string(kAniExtension);
+    if (paths.empty() || paths.front() != made) paths.push_back(made);
+    return paths;
+}
+
 bool nameTaken(int32_t slot) {
     for (int32_t i = 0; i < g_animCount; ++i)
         if (i != slot && g_anims[i].name == g_anims[slot].name &&
@@ -187,11 +242,7 @@
 bool makeNameUnique(int32_t slot, const std::string& path) {
     CcharacterName& name = g_anims[slot].name;
     // A record stored without a name is named after its file, so that it shows in the list.
-    if (name.empty()) {
-        const size_t folder = path.find_last_of("/\\");
-        const std::string file = path.substr(folder == std::string::npos ? 0 : folder + 1);
-        name.set(file.substr(0, file.size() - std::min<size_t>(4, file.size())));
-    }
+    if (name.empty()) name.set(fileStem(path));
     // Each bracketing adds a leading bracket, so the names tried are all different.
     for (size_t tries = 0; nameTaken(slot); ++tries) {
         if (tries > CcharacterName::kMaxLength) return false;
@@ -204,9 +255,7 @@
 
 int importAnim(const std::string& chosen, CanimPageLink* page) {
     if (chosen.empty()) return -1;
-    // The dialog's name with its extension made "ani".
-    const std::string path =
-        chosen.substr(0, chosen.size() - std::min<size_t>(3, chosen.size())) + "ani";
+    const std::vector<std::string> paths = aniPaths(chosen);
     int32_t slot = -1;
     for (int32_t i = 0; i < g_animCount && slot < 0; ++i)
         if (g_anims[i].name.empty()) slot = i;
@@ -220,9 +269,15 @@
         slot = g_animCount++;
     }
     Canim& anim = g_anims[slot];
-    anim.clear();
-    const bool read = anim.loadAni(path);
-    if (!read || !makeNameUnique(slot, path)) {
+    TransferResult result = TransferResult::notOpened;
+    for (const std::string& path : paths) {
+        result = readAniFile(anim, path);
+        // Only a file that could not be opened leaves the next one to try: a refused file is
+        // the chosen one all the same.
+        if (result != TransferResult::notOpened) break;
+    }
+    const bool read = result == TransferResult::done;
+    if (!read || !makeNameUnique(slot, chosen)) {
         // The slot is given back.
         anim.clear();
         if (newSlot) --g_animCount;
